The data path root tests check that a dying root unbinds the controls still bound to it, but no control ever leaves a root that stays alive. A stale entry in the root's list of bound controls would therefore go unnoticed, and that root's destruction could later wipe a path that belongs to another root. Please cover controls that clear their path early, in any order, and a control that moves on to a second root before the first one dies. The existing destruction test should also confirm which controls the root has listed, not just how many.

The list dpr_cbcBound in a data path root is one half of a two-sided link. The other half is dp_pdprRoot in each control's data path. The two halves have to agree at all times, because the root is not reference counted and relies on the list to detach its controls when it dies.

DestructionClearsEveryBoundControl exercises only one way out of that link. It binds three controls in each of the six orders, lets dpol go out of scope, and then checks that no control has a root or path elements left. While dpol lives, it checks that dpr_cbcBound.Count() is 3 and that each control's dp_pdprRoot is &dpol. Until the list dies, nothing in this test takes a control out of it.

The opposite way out is guiClearControlDataPath, which unbinds a single control while the root goes on living. If that call emptied the control's path but left its entry in the list, or took out the wrong entry, the destruction test would still pass. The effect would appear later, when the root dies and clears the path of a control that has since been bound somewhere else. That deserves a test, because the faulty result shows up far from its cause.

A count alone is a weak check here. Suppose three controls are bound and apbc[1] clears its path, but the removal drops the entry of apbc[2] instead. The count is 2, which looks right, yet the list still names apbc[1] and no longer names apbc[2]. So I want to ask the list about each control. CountBound walks dpr_cbcBound by index and returns how often the control occurs, so it also catches an entry that was added twice.

The same question belongs in the existing test. Next to the count of 3 and the dp_pdprRoot check, it now expects each control to be in the list exactly once. For the first binding order 0, 1, 2 the present lines establish a count of 3 and three matching root pointers. With the new check they also establish that the three entries are the three controls, and not one of them repeated.

Three tests need the same three controls, so the creation loop moves into the fixture as CreateControls. It keeps the ASSERT_NE on every control. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the test before anything dereferences a null control, as it does today.

For early leaving, the order of removal matters more than the order of binding. The list is documented as unordered, so a removal probably fills the gap with the last entry, and taking out the first, middle or last one can behave differently. I bind in index order and let next_permutation run through all six leaving orders. This is the same device as in the destruction test, with the indices again starting sorted.

After every single departure the test looks at all three controls, not just the one that left. With the leaving order 1, 0, 2, the first clear must give a count of 2, with apbc[1] absent from the list and without a root, while apbc[0] and apbc[2] are each listed once and still point to &dpol. The second clear must leave only apbc[2], and the third must give a count of 0. The present lines never check the counts 2 and 1 on a living root.

The second new test covers the consequence that matters most. All three controls are bound to dpolOld, then one of them clears its path and is bound to dpolNew, and then dpolOld dies first. With iMoved equal to 0, apbc[0] must still point to &dpolNew afterwards, while apbc[1] and apbc[2] have no root. If dpolOld had kept a stale entry, its destructor would have cleared apbc[0] and the pointer would be null. Each of the three positions takes a turn as the control that moves.

I clear the path explicitly before binding to the second root, instead of binding straight over the first. Binding over an existing path probably leaves the old root too, but the interface does not say so, and a test should not set a rule that nobody has written down. Clearing is documented to unbind the control, so these expectations rest on a stated promise.

I also considered letting a control be destroyed while it is bound and then reading the count. A control's destructor leaves its root, but guiDestroyControl probably only terminates the node and frees it later, since the fixture's TearDown frees what was terminated. The moment at which the count drops would then depend on the GUI's clean-up and not on the root. For the same reason, both new tests destroy their controls only once none of them has a root.

Scopes decide the order of destruction in the moving test. dpolNew sits in the outer block and dpolOld in the inner one, so the old root is certainly gone when the surviving binding is checked. When the outer block ends, dpolNew dies as well and must clear the control that moved to it, which the last loop confirms for all three controls. The comment at the top of the file speaks of the first test and the others, so it has to describe the binding tests as a group now.

@@ -1,7 +1,8 @@
 /*
  * Checks the roots that data paths start from, mainly a list of raw object addresses with one
- * element type. The first test binds controls to a list and lets the list die before them, so that
- * its destructor has to unbind them. The others follow the list's counters through adding and
+ * element type. The binding tests bind controls to a list and part them again: the list dies before
+ * the controls, so that its destructor has to unbind them, or controls leave a list that lives on,
+ * one of them for a second list. The others follow the list's counters through adding and
  * clearing, and ask for objects, flags, resources and files inside and outside the valid range.
  */
 #include "gui/controls/meta/data_path_root.h"
@@ -29,7 +30,27 @@
 }  // namespace
 
 namespace {
-class DataPathRootBinding : public AugmentFixture {};
+class DataPathRootBinding : public AugmentFixture {
+protected:
+  using Controls = std::array<CBaseControl *, 3>;
+
+  // Fills the array with new, unbound controls. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // creation has to end the test as well.
+  void CreateControls(Controls &apbc) {
+    for (CBaseControl *&pbc : apbc) {
+      pbc = guiCreateControl(af_pgnRoot, IDENT::FromText("Control.Base"), {0, 0, 10, 10}, IDENT());
+      ASSERT_NE(pbc, nullptr);
+    }
+  }
+  // How often the root's list names the control.
+  static INDEX CountBound(CDataPathRoot &dpr, CBaseControl *pbc) {
+    INDEX ctFound = 0;
+    for (INDEX i = 0; i < dpr.dpr_cbcBound.Count(); i++) {
+      if (dpr.dpr_cbcBound[i] == pbc) ctFound++;
+    }
+    return ctFound;
+  }
+};
 }  // namespace
 
 // Destroying a root clears the path of every control still bound to it,
@@ -39,18 +60,18 @@
   // order. Starting there runs all 3! = 6 binding orders.
   std::array<INDEX, 3> aiOrder = {0, 1, 2};
   do {
-    std::array<CBaseControl *, 3> apbc;
-    for (CBaseControl *&pbc : apbc) {
-      pbc = guiCreateControl(af_pgnRoot, IDENT::FromText("Control.Base"), {0, 0, 10, 10}, IDENT());
-      ASSERT_NE(pbc, nullptr);
-    }
+    Controls apbc;
+    ASSERT_NO_FATAL_FAILURE(CreateControls(apbc));
     {
       // This scope ends the list's life while the controls still exist, so the checks below read
       // paths that the destructor has cleared, not the test.
       CDataPathObjectList dpol;
       for (INDEX i : aiOrder) guiBindControlToObject(apbc[i], &dpol);
       EXPECT_EQ(dpol.dpr_cbcBound.Count(), 3);
-      for (CBaseControl *pbc : apbc) EXPECT_EQ(pbc->GetDataPath()->dp_pdprRoot, &dpol);
+      for (CBaseControl *pbc : apbc) {
+        EXPECT_EQ(pbc->GetDataPath()->dp_pdprRoot, &dpol);
+        EXPECT_EQ(CountBound(dpol, pbc), 1);
+      }
     }
     for (CBaseControl *pbc : apbc) {
       EXPECT_FALSE(pbc->GetDataPath()->HasRoot());
@@ -58,6 +79,58 @@
       guiDestroyControl(pbc);
     }
   } while (std::next_permutation(aiOrder.begin(), aiOrder.end()));
+}
+
+// A control that clears its path leaves the root's list at once, and the
+// others stay bound, whatever order they leave in.
+TEST_F(DataPathRootBinding, ClearedControlsLeaveALivingRoot) {
+  std::array<INDEX, 3> aiOrder = {0, 1, 2};
+  do {
+    Controls apbc;
+    ASSERT_NO_FATAL_FAILURE(CreateControls(apbc));
+    CDataPathObjectList dpol;
+    for (CBaseControl *pbc : apbc) guiBindControlToObject(pbc, &dpol);
+    for (INDEX ctGone = 1; ctGone <= 3; ctGone++) {
+      guiClearControlDataPath(apbc[aiOrder[ctGone - 1]]);
+      EXPECT_EQ(dpol.dpr_cbcBound.Count(), 3 - ctGone);
+      // The count alone would not show that the wrong entry was taken out.
+      for (INDEX i = 0; i < 3; i++) {
+        CBaseControl *pbc = apbc[aiOrder[i]];
+        const BOOL bGone = i < ctGone;
+        EXPECT_EQ(CountBound(dpol, pbc), bGone ? 0 : 1) << i << " of " << ctGone;
+        EXPECT_EQ(pbc->GetDataPath()->dp_pdprRoot, bGone ? nullptr : &dpol) << i << " of " << ctGone;
+      }
+    }
+    for (CBaseControl *pbc : apbc) guiDestroyControl(pbc);
+  } while (std::next_permutation(aiOrder.begin(), aiOrder.end()));
+}
+
+// A dying root leaves alone a control that has moved to another root.
+TEST_F(DataPathRootBinding, DestructionSparesAControlThatMoved) {
+  for (INDEX iMoved : {0, 1, 2}) {
+    Controls apbc;
+    ASSERT_NO_FATAL_FAILURE(CreateControls(apbc));
+    {
+      CDataPathObjectList dpolNew;
+      {
+        // The inner scope makes the old root die first.
+        CDataPathObjectList dpolOld;
+        for (CBaseControl *pbc : apbc) guiBindControlToObject(pbc, &dpolOld);
+        guiClearControlDataPath(apbc[iMoved]);
+        guiBindControlToObject(apbc[iMoved], &dpolNew);
+        EXPECT_EQ(dpolOld.dpr_cbcBound.Count(), 2) << iMoved;
+      }
+      for (INDEX i = 0; i < 3; i++) {
+        EXPECT_EQ(apbc[i]->GetDataPath()->dp_pdprRoot, i == iMoved ? &dpolNew : nullptr) << i;
+      }
+      EXPECT_EQ(dpolNew.dpr_cbcBound.Count(), 1) << iMoved;
+      EXPECT_EQ(CountBound(dpolNew, apbc[iMoved]), 1) << iMoved;
+    }
+    for (CBaseControl *pbc : apbc) {
+      EXPECT_FALSE(pbc->GetDataPath()->HasRoot()) << iMoved;
+      guiDestroyControl(pbc);
+    }
+  }
 }
 
 TEST(DataPathRoot, ObjectList) {
